PoolManager files each pool under the level it had when it was registered, but IPool::SetLevel can change that level later. After such a change, ClearPool(level) misses the pool under its new level and still finds it under the old one, and a removed pool stays referenced by the old level's list. The periodic sweep also keeps the pools it has just removed alive until it wakes again.

Clearing by level should follow the level a pool has at that moment, and a removed pool should be released promptly. Creation order and the allocation-free idle frame must stay as they are.

The manager's State holds every pool three times: in mPools by id, in mPoolOrder by creation, and in mPoolLevels by level. The comment above State says that adding or removing a pool has to touch all three, and the comment on mPoolLevels adds that the filed level and the current level must agree. Nothing in AddPool or RemovePool enforces that agreement.

It can break through the public interface. IPool declares SetLevel, and PoolManager::FindPool hands any caller a pool to call it on. AddPool reads pool->level() once, when it files the pool, whereas RemovePool reads keep->level() again at the end. If the level changed in between, RemovePool looks in the wrong list.

Take a pool registered at level 0 whose level is then set to 3, assuming SetLevel simply stores the value. At present ClearPool(3) looks up mPoolLevels.find(3), finds no entry and returns without touching the pool. ClearPool(0) does reach it, although the pool now says it belongs to level 3. With the level read at the time of the call, ClearPool(3) visits the pool and ClearPool(0) passes it by.

Removing the same pool today goes wrong as well. RemovePool erases it from mPools and mPoolOrder, then searches the list for level 3 and erases nothing from the list for level 0. That list still holds a shared pointer to a disposed pool. A later ClearPool(0) offers the pool to TryRemoveUnusedPool again, which probably means a second Dispose, and the stale entry survives that too because the lookup fails in the same way.

I could fix this by moving a pool between level lists whenever its level changes. That needs a notification from the pool to the manager, and SetLevel has no such hook, so other files would have to change. I could also have RemovePool search every level list, which would cure the stale entry but leave ClearPool(level) working from the old level. The simpler answer is to stop storing the level at all and compare pool->level() when a level is cleared.

Without mPoolLevels, clearing one level means looking at every registered pool. Going by the header, there is one ResourcePool per asset and one ObjectPool per type, and clearing a level is an occasional call, so a linear pass is acceptable. RemovePool already pays a linear pass through std::erase on mPoolOrder.

That leaves the index by id and the creation order, which still have to change together. I put both into a small PoolRegistry class in the same file, with Add, Remove and clear as its only mutating operations on them. AddPool and RemovePool keep the parts that concern the manager, namely the AsynLoadCompleted hook and Dispose, and leave the bookkeeping to the registry. Keeping the State member named mPools means that clear() and size() on it still read naturally.

The second problem is in CheckGC. Its local vector named pools is declared inside the loop body, and the body ends with co_await engine::WaitSeconds{CheckGCTime}. The vector therefore lives in the suspended coroutine frame for the whole wait. CheckGCTime is 60 seconds, so a pool removed by the pass at 60 seconds stays referenced until the routine resumes at about 120 seconds, even though every list has dropped it.

Four places walk a copy of the pools: Update, both ClearPool overloads and CheckGC. Each needs the copy because the visited pool, or code that it calls, may add or remove pools. Having the registry do the walking puts that rule in one place, and it also fixes the sweep: the copy is cleared when the walk returns, before the routine waits. I prefer this to adding an extra scope around the vector in CheckGC, because the next walk someone writes gets the same behaviour without having to remember it.

The end condition of the sweep needs care. Today it tests pools.empty() on the copy taken at the start of the pass, so a pass that removes the last pool still waits once more and ends on the following pass. If I asked the registry after the walk, the routine would end one pass early. I read hadPools before the walk, next to the same treatment that hadRecords already gets, and the condition becomes !hadPools && !hadRecords.

Update has a buffer, mFrameSnapshot, that it moves out, fills and puts back so that an idle frame does not allocate. The registry takes over this buffer for all walks. Nested walks still work: if a pool's step delivers an object to a callback that calls ClearPool, the inner walk finds the spare buffer empty and fills one of its own, while the outer walk continues over its own local vector. When the outer walk finishes, it puts its buffer back over whatever the inner one left.

Order does not change for pools whose level stays fixed. mPoolLevels received pools in the order AddPool ran, and filtering the creation-ordered list by level gives the same sequence. The level filter runs while the snapshot is filled, so the set of pools to visit is settled before the first one is cleared. RemovePool still takes its own keep handle first, because the reference it receives may belong to a container that changes during the call.

Registering a second pool under an id that is already taken keeps its present meaning: the newer pool answers lookups and both stay in the creation order. The pointer comparison before erasing from the index also stays, so removing the older of the two does not unregister the newer. I move both comments into the registry with the code they describe.

A test should register a pool at one level, change the level through FindPool, and check that ClearPool with the old level leaves it registered while ClearPool with the new level removes it once it is unused. Another should hold a weak_ptr to a pool, let the sweep remove it, and expect the weak_ptr to have expired right after that pass. It is also worth checking that the sweep still runs for one further interval after it removes the last pool, since that is the behaviour most easily lost here.

@@ -15,17 +15,85 @@
 #include "framework/assets/AssetInfo.h"
 #include "framework/pool/NodeStore.h"
 
-// A pool is listed three times, in mPools, mPoolOrder and mPoolLevels, so adding or removing one
-// has to touch all three.
+namespace {
+
+// The pools the manager knows. Each is held in an index by id and in a list in creation order, and
+// only Add, Remove and clear change the two, so they stay in step. The level is not filed here:
+// SetLevel can change it while the pool is registered, so the pool is asked whenever it matters.
+class PoolRegistry {
+public:
+    bool empty() const { return mOrder.empty(); }
+    // How many ids have a pool.
+    size_t size() const { return mById.size(); }
+
+    // The pool registered under the id, or null.
+    std::shared_ptr<IPool> Find(const std::string& id) const {
+        auto it = mById.find(id);
+        return it == mById.end() ? nullptr : it->second;
+    }
+
+    // The id should be free: a second pool with the same id would take over the index, while the
+    // list in creation order kept both.
+    void Add(const std::shared_ptr<IPool>& pool) {
+        mById[pool->id()] = pool;
+        mOrder.push_back(pool);
+    }
+
+    // Does nothing for a pool that is not registered. `pool` must not refer to an element of the
+    // registry itself, which would go away during the call.
+    void Remove(const std::shared_ptr<IPool>& pool) {
+        // The pointer is compared too, so another pool that has since taken the same id stays
+        // registered.
+        if (auto it = mById.find(pool->id()); it != mById.end() && it->second == pool) mById.erase(it);
+        std::erase(mOrder, pool);
+    }
+
+    void clear() {
+        mById.clear();
+        mOrder.clear();
+    }
+
+    // Visits the pools registered at the start of the walk, in creation order. The visitor may add
+    // and remove pools, and may start another walk.
+    template <class Visit>
+    void ForEach(const Visit& visit) {
+        Walk([](const IPool&) { return true; }, visit);
+    }
+
+    // The same for the pools whose level is `level` at the start of the walk.
+    template <class Visit>
+    void ForEachOfLevel(uint32_t level, const Visit& visit) {
+        Walk([level](const IPool& pool) { return pool.level() == level; }, visit);
+    }
+
+private:
+    template <class Select, class Visit>
+    void Walk(const Select& select, const Visit& visit) {
+        // Taken out of the member, so a walk started by the visitor fills a buffer of its own.
+        std::vector<std::shared_ptr<IPool>> snapshot = std::move(mSpareSnapshot);
+        snapshot.clear();
+        for (const auto& pool : mOrder)
+            if (select(*pool)) snapshot.push_back(pool);
+        // The copied pointers keep each pool alive through the loop, even if an earlier visit
+        // removes it from the registry.
+        for (const auto& pool : snapshot) visit(pool);
+        // Drops those references but keeps the capacity for the next walk.
+        snapshot.clear();
+        mSpareSnapshot = std::move(snapshot);
+    }
+
+    std::unordered_map<std::string, std::shared_ptr<IPool>> mById;
+    std::vector<std::shared_ptr<IPool>> mOrder;
+    // Reused by the walks, so the per-frame step does not allocate once it is warm.
+    std::vector<std::shared_ptr<IPool>> mSpareSnapshot;
+};
+
+}  // namespace
+
 struct PoolManager::State {
     using Records = std::unordered_map<const void*, ActivePoolInfo>;
 
-    std::unordered_map<std::string, std::shared_ptr<IPool>> mPools;
-    // The same pools in creation order: the order of every snapshot.
-    std::vector<std::shared_ptr<IPool>> mPoolOrder;
-    // Filed under the level a pool had when it was added; RemovePool looks it up by its current
-    // level, so the two must agree.
-    std::unordered_map<uint32_t, std::vector<std::shared_ptr<IPool>>> mPoolLevels;
+    PoolRegistry mPools;
     // Keyed by the object's identity, so one object has at most one record however often it is
     // handed out.
     Records mActivePools;
@@ -36,8 +104,6 @@
     engine::Ref<engine::GameObject> mPoolContainer;
     LoopingRoutine mGCAtor;
     LoopingRoutine mPreLoadAtor;
-    // Reused by the per-frame step so an idle frame does not allocate.
-    std::vector<std::shared_ptr<IPool>> mFrameSnapshot;
 };
 
 PoolManager::State& PoolManager::state() {
@@ -71,23 +137,13 @@
 }
 
 void PoolManager::Update() {
-    auto& s = state();
-    if (s.mPoolOrder.empty()) return;
-    // Pools may be added or removed by what their step delivers; step the pools that existed at the start.
-    std::vector<std::shared_ptr<IPool>> snapshot = std::move(s.mFrameSnapshot);
-    // The copied pointers keep each pool alive through the loop, even if an earlier pool's step
-    // removes it from the lists.
-    snapshot.assign(s.mPoolOrder.begin(), s.mPoolOrder.end());
-    for (const auto& pool : snapshot) pool->Update();
-    // Drops those references but keeps the capacity for the next frame.
-    snapshot.clear();
-    s.mFrameSnapshot = std::move(snapshot);
+    // Pools may be added or removed by what their step delivers; the walk steps the pools that
+    // existed at the start.
+    state().mPools.ForEach([](const std::shared_ptr<IPool>& pool) { pool->Update(); });
 }
 
 std::shared_ptr<IPool> PoolManager::FindPool(const std::string& id) {
-    auto& pools = state().mPools;
-    auto it = pools.find(id);
-    return it == pools.end() ? nullptr : it->second;
+    return state().mPools.Find(id);
 }
 
 // The shorter overloads all end in the longest one. What they leave out becomes an empty asset
@@ -178,31 +234,22 @@
     AddActivePoolInfo(target, pool.id());
 }
 
-// The id should be free, which GetResourceObject checks first: a second pool with the same id
-// would replace the first in mPools, while the other two lists kept both.
+// The registry expects a free id, which GetResourceObject checks first.
 std::shared_ptr<IPool> PoolManager::AddPool(std::shared_ptr<IPool> pool) {
-    auto& s = state();
     if (auto* resource = dynamic_cast<ResourcePool*>(pool.get()))
         resource->AsynLoadCompleted = [](ResourcePool& p, const PoolObject& target) {
             OnResourceAsynLoad(p, target);
         };
-    s.mPools[pool->id()] = pool;
-    s.mPoolOrder.push_back(pool);
-    s.mPoolLevels[pool->level()].push_back(pool);
+    state().mPools.Add(pool);
     return pool;
 }
 
 void PoolManager::RemovePool(const std::shared_ptr<IPool>& pool) {
-    auto& s = state();
-    const std::shared_ptr<IPool> keep = pool;  // the caller's handle may live in one of the lists below
+    const std::shared_ptr<IPool> keep = pool;  // the caller's handle may go away during the removal
     // The hook goes before Dispose, so nothing is counted out for a pool that is ending.
     if (auto* resource = dynamic_cast<ResourcePool*>(keep.get())) resource->AsynLoadCompleted = nullptr;
     keep->Dispose();
-    // The pointer is compared too, so another pool that has since taken the same id stays
-    // registered.
-    if (auto it = s.mPools.find(keep->id()); it != s.mPools.end() && it->second == keep) s.mPools.erase(it);
-    std::erase(s.mPoolOrder, keep);
-    if (auto it = s.mPoolLevels.find(keep->level()); it != s.mPoolLevels.end()) std::erase(it->second, keep);
+    state().mPools.Remove(keep);
 }
 
 bool PoolManager::TryClearPool(const std::shared_ptr<IPool>& pool) {
@@ -292,20 +339,17 @@
     if (engine::GameObject* object = target.gameObject()) engine::Destroy(*object);
 }
 
+// Goes by the level each pool has now, which may differ from the one it was created with.
 void PoolManager::ClearPool(uint32_t level) {
-    auto& s = state();
-    auto it = s.mPoolLevels.find(level);
-    if (it == s.mPoolLevels.end()) return;
-    // A copy, because TryRemoveUnusedPool erases from this very list.
-    const std::vector<std::shared_ptr<IPool>> snapshot = it->second;
-    for (const auto& pool : snapshot)
+    state().mPools.ForEachOfLevel(level, [](const std::shared_ptr<IPool>& pool) {
         if (!TryRemoveUnusedPool(pool)) pool->Clear();
+    });
 }
 
 void PoolManager::ClearPool() {
-    const std::vector<std::shared_ptr<IPool>> snapshot = state().mPoolOrder;
-    for (const auto& pool : snapshot)
+    state().mPools.ForEach([](const std::shared_ptr<IPool>& pool) {
         if (!TryRemoveUnusedPool(pool)) pool->Clear();
+    });
     // Goes through mInstance and not instance(), so clearing never creates a manager just to stop
     // its sweep.
     if (PoolManager* manager = state().mInstance.get()) manager->StopCheckGC();
@@ -326,9 +370,14 @@
     co_await engine::WaitSeconds{CheckGCTime};
     for (;;) {
         auto& s = state();
-        const std::vector<std::shared_ptr<IPool>> pools = s.mPoolOrder;
-        for (const auto& pool : pools)
+        // Read before the walk, so a pass that removes the last pool still counts as having had
+        // work.
+        const bool hadPools = !s.mPools.empty();
+        // The walk drops its references before it returns. A list kept in this routine would hold
+        // the removed pools through the wait below.
+        s.mPools.ForEach([](const std::shared_ptr<IPool>& pool) {
             if (!TryRmovePool(pool)) TryClearPool(pool);
+        });
 
         // Read before the records are dropped, so a pass that removes the last one still counts as
         // having had work.
@@ -349,7 +398,7 @@
 
         // Ends only after a pass that began with no pools and no records. When a pass removes the
         // last pool, the routine waits once more and ends on the following pass.
-        if (pools.empty() && !hadRecords) co_return;
+        if (!hadPools && !hadRecords) co_return;
         co_await engine::WaitSeconds{CheckGCTime};
     }
 }
@@ -418,8 +467,6 @@
     s.mGCAtor.Forget();
     s.mPreLoadAtor.Forget();
     s.mPools.clear();
-    s.mPoolOrder.clear();
-    s.mPoolLevels.clear();
     s.mActivePools.clear();
     s.mSpareRecords.clear();
     s.mPreLoadPaths.clear();
